The calendar's month-step test only covers single clicks and never compares the year on the displayed page. Cover longer runs of clicks across year ends and from a leap day, and check that the page and date label agree with the held date.

The click loop already takes the number of clicks from the size of `steps`, but the rows around it use only +1 and -1, so a repeated press is not exercised here. After the clicks, the test compares the full date but only the month of the displayed page. That was tolerable for one click. It is weak for a run longer than a year, because the same month number comes round again.

I extend the existing table because it already expresses a run of clicks as a single number, and a separate test would repeat the same loop. From 1997-12-14, +13 must give 1999-01-14, and from 1997-01-14, -13 must give 1995-12-14. Each run crosses two year ends. From 2000-02-29, twelve clicks forward must give 2001-02-28 and twelve back must give 1999-02-28, since neither February has a 29th.

Suppose the +13 run ended with the date at 1999-01-14 but the page on January 1998. The present month check compares 1 with 1 and passes. With `yearShown()` also compared, 1998 against 1999 fails. I make the page comparison after every click too, against `cal.date()`, so that a page which lags midway and catches up by the end is still caught. The label is compared at the end in the `yyyy.M.d` form, which gives "1999.1.14" for that run. The dialog's label is written without leading zeros, so this format matches it.

Two rows now start from 1997-12-14 and two from 1997-01-14, so the start date alone no longer identifies a failing row, and the failure message has to include the step count. I leave out a run such as 2001-01-31 with two clicks forward: whether the day stays at 28 or returns to 31 is a separate question, while the leap-day rows expect the same result under either rule. The dialog itself needs no change.

@@ -28,15 +28,27 @@
       {{2000, 3, 31}, -1, {2000, 2, 29}},
       {{2001, 1, 31}, +1, {2001, 2, 28}},
       {{2001, 5, 31}, +1, {2001, 6, 30}},
+      // Runs of clicks: over two year ends, and from a leap day to a February without one.
+      {{1997, 12, 14}, +13, {1999, 1, 14}},
+      {{1997, 1, 14}, -13, {1995, 12, 14}},
+      {{2000, 2, 29}, +12, {2001, 2, 28}},
+      {{2000, 2, 29}, -12, {1999, 2, 28}},
   };
   game::TCalendarDialog cal;
   for (const Case& c : cases) {
     cal.setDate(c.from);
     // The sign of steps picks the button, Button3 forward and Button4 back, and its size gives the
     // number of clicks. From 2001-03-31 with -1, one click on Button4 must give 2001-02-28.
-    for (int i = 0; i < std::abs(c.steps); ++i) (c.steps > 0 ? cal.Button3 : cal.Button4)->click();
-    EXPECT_EQ(cal.date(), c.to) << c.from.toString().toStdString();
+    for (int i = 0; i < std::abs(c.steps); ++i) {
+      (c.steps > 0 ? cal.Button3 : cal.Button4)->click();
+      // The page turns with the date on every click, not only on the last one.
+      EXPECT_EQ(cal.Calendar->yearShown(), cal.date().year());
+      EXPECT_EQ(cal.Calendar->monthShown(), cal.date().month());
+    }
+    EXPECT_EQ(cal.date(), c.to) << c.from.toString().toStdString() << " by " << c.steps;
+    EXPECT_EQ(cal.Calendar->yearShown(), c.to.year());
     EXPECT_EQ(cal.Calendar->monthShown(), c.to.month());
+    EXPECT_EQ(cal.Label1->text(), c.to.toString("yyyy.M.d"));
   }
 }
 
